The JSON keys of Round and Segment are spelled out twice: once where the records are written and again where they are read. The two lists must agree by hand. If a key is renamed or added on one side only, the program still compiles, and the field silently reads back as empty or zero, because the reader ignores unknown and missing keys. Please make each Round and Segment key appear in one place that serves both directions, including for SegmentView and RoundData. The JSON text, the key order, the rules for leaving keys out and the read errors must stay exactly as they are.

The writing side lives in `RoundKeys` and `SegmentKeys`, which call `w.Key` with a literal and then write the matching member. The reading side lives in `RoundFields` and `SegmentFields`, which pass the same literals again to an `ObjectReader`, each with a pointer to the same member. That makes eleven keys, eight for a Round and three for a Segment, and each one is spelled in two functions with nothing tying the two spellings together.

The cost of a mismatch is what makes this worth fixing. `ObjectReader` treats a missing key as acceptable and ignores unknown ones, so that older matches stay readable. Suppose someone changes `resolvedAt` in `RoundKeys` and forgets `RoundFields`. A round with `resolved_at` 95000 is then written under the new name, the reader looks for the old one, and the record comes back with `resolved_at` 0 and an ok status. Neither the compiler nor the status reports anything.

The existing code already shows the same concern one level down: `ViewOf` exists so that Segment, SegmentView and RoundData cannot drift apart in their keys. That protection covers the writers alone. I want to extend the idea across the two directions, so that one function names the keys and the object passed to it decides whether the fields are written or filled.

I therefore turn `RoundFields` and `SegmentFields` into templates over the target, called `io`, and over the record. They go through two small helpers, `Field` and `FieldIfSet`, which are overloaded on the target. With a `JsonWriter` they write the key and its value; with an `ObjectReader` they forward the key and the field's address. Keeping the names, the pointer argument and the returned reference means that the read functions can go on calling `RoundFields(r, out).status()` as they do now.

I considered a table of key and member-pointer pairs. The fields have types as different as `int`, `std::int64_t`, `std::string` and vectors of records, so the table would have to be a tuple with a fold over it, and the rule for leaving a key out would need an extra flag per entry. A plain function with one call per key reads much like the present writers and keeps the comments beside the keys they explain. Macros would also give a single list, but nothing in this code works that way.

The distinction between the two helpers matters for the output. `number`, `start`, `live`, `end`, `ct` and `t` are written even when they are 0, while a `resolved_at` of 0 and an empty `winner` make their keys disappear. `frames` and `trails` are written as `[]` when empty, and an empty `effects` is left out. Type alone cannot decide this, since `start` and `resolved_at` are both 64-bit integers, so the choice has to stand in the key list. For a reader, both helpers do the same thing, because `ObjectReader` already accepts the absence of any key.

Take a Round with `number` 3, `start` 1000, `live` 16000, `end` 95000, `ct` 2, `t` 1, no winner and `resolved_at` 0. The present lines give `{"number":3,"start":1000,"live":16000,"end":95000,"ct":2,"t":1}`. The new ones give the same text, because the six `Field` calls come in the same order and both `FieldIfSet` calls write nothing. With `winner` set to "CT" and `resolved_at` to 94000, `"winner":"CT","resolvedAt":94000` follows after `"t":1` in both versions.

For reading, take an object whose `live` is a string. Today the chain reads `number` and `start`, stores the failure at `live` and skips the rest, and the status message is "live: expected integer". In the new form each call goes to the same `ObjectReader` in the same order, so the first failure is again the one at `live`, and the later calls return without reading. No check is needed between calls, because the reader itself holds the status.

The overloads need some care. `Field` for a `JsonWriter` is one template that picks `w.Int` for integral types and `List` for everything else, since `int` and `std::int64_t` members both occur and the lists are either vectors or spans. `FieldIfSet` has plain overloads for `std::string` and `std::int64_t` that use `TextIfSet` and `IntIfSet`, and a template for lists. `winner` and `resolved_at` match the plain overloads exactly, and a non-template function wins over an equally good template. An `int` member passed there by mistake would pick the list template and fail to compile on `empty()`, which is better than silently writing something odd.

Because the record type is deduced, `SegmentFields` works on a SegmentView, a Segment or a RoundData alike, as all three have `frames`, `trails` and `effects`. The RoundData writer can therefore pass itself directly instead of going through `ViewOf`. The Segment writer still uses `ViewOf` to reach the SegmentView overload, so that function stays and its comment shrinks to that purpose. The writer passes a pointer to const and the reader a pointer to mutable, and deduction covers both without a second signature.

I leave the `events` key where it is. It belongs to RoundData alone, with one writer and one reader, whereas the Round and Segment keys are each shared by several records. Moving it would need a further template for a single key. The order in the flat object stays the same: the round keys, the segment keys, then `events`.

Tests should pin the literal text, not just a round trip. With one list for both directions, a mistyped key would now agree with itself and survive a round trip while still breaking stored matches. So I would check the exact JSON of a Round with and without `winner` and `resolvedAt`, and of an empty Segment, which must be `{"frames":[],"trails":[]}`. I would also check that a Segment and a SegmentView over it give equal text, that a filled RoundData reads back equal, and that a wrong type at `live` still names that key.

@@ -1,5 +1,8 @@
 // JSON of the round records: Round, Segment and the flat RoundData.
 #include "replay/model/json.h"
+
+#include <type_traits>
+
 #include "replay/model/json_read.h"
 #include "replay/model/json_write.h"
 
@@ -9,60 +12,67 @@
 using namespace json_write;
 using json_read::ObjectReader;
 
-// The keys of a Round, shared by Round and RoundData.
-void RoundKeys(JsonWriter& w, const Round& v) {
-  // Writes keys without opening or closing an object, so that RoundData can place them beside the
+// Field handles one key in either direction: a JsonWriter writes the field, an ObjectReader fills
+// it. FieldIfSet does the same, but a writer leaves the key out when the field is empty or 0.
+template <typename T>
+void Field(JsonWriter& w, std::string_view key, const T& v) {
+  w.Key(key);
+  if constexpr (std::is_integral_v<T>) {
+    w.Int(v);
+  } else {
+    List(w, v);
+  }
+}
+
+template <typename T>
+void Field(ObjectReader& r, std::string_view key, T& v) { r(key, &v); }
+
+void FieldIfSet(JsonWriter& w, std::string_view key, const std::string& v) { TextIfSet(w, key, v); }
+void FieldIfSet(JsonWriter& w, std::string_view key, std::int64_t v) { IntIfSet(w, key, v); }
+
+template <typename T>
+void FieldIfSet(JsonWriter& w, std::string_view key, const T& list) {
+  if (!list.empty()) Field(w, key, list);
+}
+
+template <typename T>
+void FieldIfSet(ObjectReader& r, std::string_view key, T& v) { r(key, &v); }
+
+// The keys of a Round, shared by Round and RoundData, for writing and reading. Returns `io`.
+template <typename Io, typename R>
+Io& RoundFields(Io& io, R* v) {
+  // Visits keys without opening or closing an object, so that RoundData can place them beside the
   // segment keys in one flat object. The caller must have an object open.
-  w.Key("number");
-  w.Int(v.number);
-  w.Key("start");
-  w.Int(v.start);
-  w.Key("live");
-  w.Int(v.live);
-  w.Key("end");
-  w.Int(v.end);
-  w.Key("ct");
-  w.Int(v.ct);
-  w.Key("t");
-  w.Int(v.t);
+  Field(io, "number", v->number);
+  Field(io, "start", v->start);
+  Field(io, "live", v->live);
+  Field(io, "end", v->end);
+  Field(io, "ct", v->ct);
+  Field(io, "t", v->t);
   // An empty winner and a resolved_at of 0 count as not set, and their keys are left out.
-  TextIfSet(w, "winner", v.winner);
-  IntIfSet(w, "resolvedAt", v.resolved_at);
+  FieldIfSet(io, "winner", v->winner);
+  FieldIfSet(io, "resolvedAt", v->resolved_at);
+  return io;
 }
 
 // The keys of a Segment, shared by Segment, SegmentView and RoundData.
-void SegmentKeys(JsonWriter& w, const SegmentView& v) {
+template <typename Io, typename R>
+Io& SegmentFields(Io& io, R* v) {
   // frames and trails are written even when empty, as []; only effects disappears.
-  w.Key("frames");
-  List(w, v.frames);
-  w.Key("trails");
-  List(w, v.trails);
-  if (!v.effects.empty()) {
-    w.Key("effects");
-    List(w, v.effects);
-  }
+  Field(io, "frames", v->frames);
+  Field(io, "trails", v->trails);
+  FieldIfSet(io, "effects", v->effects);
+  return io;
 }
 
-// Lets Segment and RoundData share SegmentKeys with SegmentView, so the three cannot drift apart
-// in their keys.
+// Lets a Segment be written through the SegmentView overload.
 SegmentView ViewOf(const Segment& v) { return {v.frames, v.trails, v.effects}; }
-
-// Takes the caller's reader and returns it, so that further fields can be chained and a failure
-// stays recorded in one place.
-ObjectReader& RoundFields(ObjectReader& r, Round* out) {
-  return r("number", &out->number)("start", &out->start)("live", &out->live)("end", &out->end)(
-      "ct", &out->ct)("t", &out->t)("winner", &out->winner)("resolvedAt", &out->resolved_at);
-}
-
-ObjectReader& SegmentFields(ObjectReader& r, Segment* out) {
-  return r("frames", &out->frames)("trails", &out->trails)("effects", &out->effects);
-}
 
 }  // namespace
 
 void WriteJson(JsonWriter& w, const Round& v) {
   w.BeginObject();
-  RoundKeys(w, v);
+  RoundFields(w, &v);
   w.EndObject();
 }
 
@@ -71,7 +81,7 @@
 
 void WriteJson(JsonWriter& w, const SegmentView& v) {
   w.BeginObject();
-  SegmentKeys(w, v);
+  SegmentFields(w, &v);
   w.EndObject();
 }
 
@@ -79,8 +89,8 @@
   // RoundData converts to both Round and Segment, and the keys of both land in this single object,
   // followed by events, instead of in nested ones.
   w.BeginObject();
-  RoundKeys(w, v);
-  SegmentKeys(w, ViewOf(v));
+  RoundFields(w, &v);
+  SegmentFields(w, &v);
   w.Key("events");
   List(w, v.events);
   w.EndObject();
